Starting a microphone recording on a named device only works when the name equals a listed one character for character. If the case or spacing differs, or the caller gives just the "Headset" part of a longer listed name, the default device records instead, possibly the wrong one.

Start should accept such names as long as they point to one device, and log once when it settles on a similar name. Exact names keep priority, and ambiguous partial names still fall back to the default. Stopping and querying a recording should ignore case and spacing differences too.

Start takes the list from backend_->Devices() and looks for requested_ in it with std::find, so only an identical string counts as a known device. Any other non-empty name goes to the branch that logs the "no device named" message. After that, recording_ is still false, and the default device is opened with an empty name.

That is a sensible answer for a device that is absent, but a poor one for a device that is present under a slightly different spelling. Names of capture devices come from the system and its drivers, and they probably vary in case and in added detail from machine to machine. A name stored in game code or typed into a setting is likely to be close to the listed one without being equal to it. The outcome is also easy to miss: a recording does start, only from a device nobody asked for.

Take a list with "Built-in Microphone" and "Fake Microphone", and a request for "fake microphone". Under the present lines std::find fails, opened_ ends up empty and the default device records. Asking Matches about "Fake Microphone" then gives false, because that string equals neither requested_ nor opened_. With the new lookup, both sides normalize to "fake microphone", opened_ becomes "Fake Microphone", and that is the name passed to Open. If Open succeeds, both spellings match the recording.

I compare names in a normalized form: ASCII letters in lower case, spaces and tabs dropped at the ends, and each inner run of them reduced to one space. I fold only ASCII by hand because std::tolower depends on the locale and works on single bytes, which is unsafe for UTF-8 names. The cost is that accented letters still have to agree in case, which I accept.

The lookup has three levels, and their order matters. An identical name wins first, so a caller who passes a listed name today gets the same device as before, even if another entry differs only in case. Next comes an entry that is equal after normalization. Last comes an entry that contains the requested name, and that one is accepted only if no differently named entry contains it as well.

The partial level needs word boundaries. A plain substring search would let "mic" select "Built-in Microphone", which is more of a guess than a match. I therefore require that the characters on either side of the hit are not letters, digits or bytes of a non-ASCII character. With "Headset (USB Audio)" in the list, "headset" is accepted because a space follows it, while "head" is refused because the next character is "s".

Ambiguity should not be settled by list order. If the list holds "Headset (USB Audio)" and "Headset (Bluetooth)", a request for "Headset" finds two different names, so the lookup returns an empty string and the existing fallback runs with its existing message. The loop still has to reach the end of the list after the second partial hit, since a later entry may be equal after normalization and should win. Two entries with exactly the same name do not count as ambiguous, because Open receives only the name and cannot tell them apart anyway.

Blank names need care, because an empty opened_ means the default device. A name made only of spaces normalizes to an empty string, and a careless comparison would then report it as equal to that empty opened_. Both the lookup and SameName reject an empty normalized name. A truly empty request also yields no device from the lookup, so it goes on to the default device without the fallback message, as it does now.

Matches has to follow the same rule for case and blanks. Otherwise a caller could start a recording under one spelling and fail to stop it under another that Start would have accepted. I keep the three direct comparisons first, so the usual case allocates nothing, and normalize only when they all fail. I do not extend partial matching to Matches: the short name given to Start is already held in requested_, and letting any fragment stop a recording would be too loose. An unrelated name such as "Headset" still has no effect on a recording from "Fake Microphone", which an existing test relies on. Two devices whose names differ only in case are told apart by Start but not by Matches, which I consider an acceptable limit.

Another approach would be to fall back to the first listed device that shares some word with the request, or to compute an edit distance. Both would nearly always find something, including for a device that is unplugged, and "Built-in Microphone" could then land on "Fake Microphone" through the shared word. A test starts from the expectation that a recording can answer to "Built-in Microphone", which fits the fallback keeping the requested name, so I want absent devices to keep taking that path. Requiring the whole requested name to appear keeps the rule easy to explain.

When the chosen name differs from the requested one, I log it once at Info level, using the same keyed call as the fallback. The message says that the device is being tried, because Open may still refuse it. In that case recording_ stays false and the default device is tried next, exactly as for a device found by its identical name. The comment above that second attempt needs new wording, since a name that fits several devices now leads there too.

Tests should pin down which name reaches Open for a case difference, for extra blanks and for a unique partial name. They should also check that an ambiguous partial name and a fragment of a word both open the default device, and that an identical entry wins over an earlier one differing in case. For Matches, I would check that "FAKE MICROPHONE" ends a recording from "Fake Microphone", and that a name of spaces does not match a recording started with an empty name.

@@ -4,6 +4,9 @@
  * backend and passing the samples to Write. A recording ends through End, whether the caller asks,
  * the device is lost or a clip that does not loop is full. While recording_ is true, clip_ is set
  * and position_ lies inside it.
+ *
+ * Start looks a device up by its exact name first, then ignoring case and extra blanks, and last as
+ * whole words inside a longer name, provided that only one device fits.
  */
 #include "engine/audio/Microphone.h"
 
@@ -12,6 +15,66 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which device names are compared: lower case, no blanks at the ends and one space for
+// each run of blanks inside. Only ASCII letters are folded, so other UTF-8 characters stay intact.
+std::string Normalized(std::string_view name) {
+    std::string result;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// A name of blanks alone equals nothing; otherwise it would match the empty name of the default device.
+bool SameName(std::string_view a, std::string_view b) {
+    const std::string name = Normalized(a);
+    return !name.empty() && name == Normalized(b);
+}
+
+// Expects a normalized character. Every byte of a non-ASCII character counts as part of a word.
+bool IsWordPart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether words occurs in text without cutting a word: "headset" is in "headset (usb)", "head" is not.
+bool ContainsWords(std::string_view text, std::string_view words) {
+    for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool starts = at == 0 || !IsWordPart(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordPart(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The listed name that requested stands for; empty when no device fits or several fit only in part.
+std::string FindDevice(const std::vector<std::string>& known, const std::string& requested) {
+    if (std::find(known.begin(), known.end(), requested) != known.end()) return requested;
+    const std::string wanted = Normalized(requested);
+    if (wanted.empty()) return {};
+    const std::string* partial = nullptr;
+    bool ambiguous = false;
+    for (const std::string& name : known) {
+        const std::string candidate = Normalized(name);
+        if (candidate == wanted) return name;
+        if (!ContainsWords(candidate, wanted)) continue;
+        if (partial && *partial != name) ambiguous = true;
+        partial = &name;
+    }
+    return partial && !ambiguous ? *partial : std::string{};
+}
+
+}  // namespace
 
 Microphone::Microphone(std::unique_ptr<MicrophoneBackend> backend) : backend_(std::move(backend)) {}
 
@@ -30,7 +93,9 @@
 
 // An empty name matches whatever records, which is why End({}) stops a recording under any name.
 bool Microphone::Matches(std::string_view deviceName) const {
-    return deviceName.empty() || deviceName == requested_ || deviceName == opened_;
+    if (deviceName.empty() || deviceName == requested_ || deviceName == opened_) return true;
+    // Case and blanks are ignored as in Start, but a part of a name is not enough here.
+    return SameName(deviceName, requested_) || SameName(deviceName, opened_);
 }
 
 std::shared_ptr<AudioClip> Microphone::Start(std::string_view deviceName, bool loop, int lengthSec,
@@ -47,16 +112,20 @@
     loop_ = loop;
     if (!backend_) return clip_;
 
-    const auto known = backend_->Devices();
-    if (!requested_.empty() && std::find(known.begin(), known.end(), requested_) != known.end()) {
-        opened_ = requested_;
+    const std::string found = FindDevice(backend_->Devices(), requested_);
+    if (!found.empty()) {
+        if (found != requested_) {
+            Log::Once("microphone.similar." + requested_, LogLevel::Info,
+                      "microphone: no device named '" + requested_ + "', trying '" + found + "'");
+        }
+        opened_ = found;
         recording_ = backend_->Open(opened_, frequency);
     } else if (!requested_.empty()) {
         Log::Once("microphone.fallback." + requested_, LogLevel::Info,
                   "microphone: no device named '" + requested_ + "', recording from the default one");
     }
-    // Reached with an empty name, an unknown one, or a known device that refused to open; all
-    // three try the default device.
+    // Reached with an empty name, one that fits no device or several, or a device that was found but
+    // refused to open; all of them try the default device.
     if (!recording_) {
         opened_.clear();
         recording_ = backend_->Open({}, frequency);
